The measuring tests cannot tell columns from rows. The picture used for the order of the profile sums is symmetric, and the sky sum is only tried on equal pixels. A mix-up of x and y, or sky additions in another order, would pass, although rounding makes the order part of the result. The tests should fail in both cases.

SumsInThePartsOrder uses a lambda that returns white at (0, 0) and 1 everywhere else, over the square box from (0, 0) to (3, 3). That picture is its own mirror image, and the checks mirror each other too: col[0] and row[0] are both 16777216, while col[1] and row[3] are both 4. If addProfileSums asked for pixel(y, x) instead of pixel(x, y), every one of these checks would still hold. The test does pin the direction of the additions, but not which pixel each term comes from.

The sky sum has a similar blind spot. Each pixel there is 1315860, so the expected values include the rounding but cannot depend on which pixel is added first. The header promises that boxSum runs in reading order, rows outside and columns inside. Going column by column over equal pixels performs the same additions and gives the same float, so that promise is untested.

For the profiles I want a picture whose values name their own position, x + 10 * y, and a box that is neither square nor at the origin: columns 1 to 3 and rows 2 to 3. Row 2 then holds 21, 22, 23 and row 3 holds 31, 32, 33, so col must be 0, 52, 54, 56, 0 and row must be 0, 0, 66, 96, 0. With the coordinates swapped, col[1] would be 12 + 13 = 25 instead of 52. Comparing whole vectors also catches a write outside the box. I prefer a separate test to changing the white picture, because that picture is well suited to showing the direction, and its existing checks should stay as they are.

For the sky sum, small numbers would add exactly in any order, so the values have to sit at the limit of single precision. I choose a 2 by 2 box with white and 2 in the upper row and 1 and 2 in the lower row. In reading order, 16777215 + 2 is a tie that rounds to 16777216, the 1 is lost in another tie, and the final 2 gives 16777218. Column by column, 16777215 + 1 is exactly 16777216, and the two 2s bring it to 16777220. Starting from the right or from the bottom also ends at 16777220, and so does reading with swapped coordinates. One expected value therefore separates reading order from all of these.

Both expectations follow from the loops in addProfileSums and boxSum as they stand, so the program needs no change. The lambdas have no readRow, so they exercise the pixel-by-pixel branch of forEachInRow; the picture's own row reader still has to be covered elsewhere. I also want the two existing tests to state in their comments what their pictures cannot show, so that nobody later takes them as proof of more than they check.

@@ -42,7 +42,8 @@
 TEST(Profiles, SumsInThePartsOrder)
 {
     // White first, then three ones: from 2^24 on each 1 is lost, while the ones added first (3)
-    // would survive. Each profile entry must take its terms from the start corner on.
+    // would survive. Each profile entry must take its terms from the start corner on. The picture is
+    // its own mirror image, so swapped coordinates do not show here; the next test looks for them.
     auto pixel = [&](int x, int y) { return x == 0 && y == 0 ? white : 1; };
     std::vector<float> col(4), row(4);
     measure::addProfileSums(pixel, 0, 0, 3, 3, col.data(), row.data());
@@ -50,6 +51,17 @@
     EXPECT_EQ(row[0], 16777216.0f) << "increasing columns; decreasing would give 16777218";
     EXPECT_EQ(col[1], 4.0f);
     EXPECT_EQ(row[3], 4.0f);
+}
+
+TEST(Profiles, EachPixelCountsForItsOwnColumnAndRow)
+{
+    // Every value names its place, column + 10 x row: row 2 of the box holds 21 22 23 and row 3
+    // holds 31 32 33. With x and y swapped col[1] would be 12 + 13 = 25.
+    auto pixel = [](int x, int y) { return x + 10 * y; };
+    std::vector<float> col(5), row(5);
+    measure::addProfileSums(pixel, 1, 2, 3, 3, col.data(), row.data());
+    EXPECT_EQ(col, (std::vector<float>{0, 52, 54, 56, 0}));
+    EXPECT_EQ(row, (std::vector<float>{0, 0, 66, 96, 0}));
 }
 
 TEST(Profiles, BoxesDrawnBackwardsReadNothing)
@@ -100,10 +112,19 @@
         {0, 0, 400, 400, 211445972992.0f, "160801 pixels; the exact sum is 211591603860"},
     };
     // Each pixel is 20 x 65793 = 1315860, and the total is kept in a single, so the expected
-    // values include the rounding of the additions.
+    // values include the rounding of the additions. Equal pixels do not show their order.
     for (const auto& c : cases)
         EXPECT_EQ(measure::boxSum(pixel, c.x0, c.y0, c.x1, c.y1), c.sum) << c.why;
     EXPECT_EQ(measure::boxSum(pixel, 5, 5, 4, 9), 0.0f) << "leftwards sums nothing";
+}
+
+TEST(SkySum, AddsInReadingOrder)
+{
+    // Row by row, white + 2 rounds to 2^24, the 1 is lost and the last 2 is kept: 2^24 + 2. Column
+    // by column, from the right or from the bottom, the total is 2^24 + 4, which is the exact sum.
+    const int values[2][2] = {{white, 2}, {1, 2}};
+    auto pixel = [&](int x, int y) { return values[y][x]; };
+    EXPECT_EQ(measure::boxSum(pixel, 0, 0, 1, 1), 16777218.0f) << "any other order would give 16777220";
 }
 
 TEST(Peaks, FirstStrictMaximumAboveZero)
